The tapered-roof panel can disagree with the calculation method both screens share. A newly built panel has not yet applied that method, so "Rc dunste plek" is not hidden under NEN 1068 until someone calls updateDisplay. Closing "Rekenmethode2" on the method already in force still emits MethodeGekozen, although nothing was chosen. If a choice is not taken over, the list keeps showing it beside results of the other method.

A new panel should match the shared method at once, MethodeGekozen should announce only a different method, and a choice that is not taken over should not stay in the list.

The panel depends on the shared method in two ways. The method list offers it for change, and the rows passed through AlleenIso appear only while it is NEN-EN-ISO 6946. Both are kept right by the builder's Toon, which the panel reaches through updateDisplay. I see three moments at which the panel and gedeeld.Methode can disagree, and all three come from what this constructor does or leaves undone.

The first is construction. The constructor's last act is to register the EditRcMin2 field with AlleenIso, and then it returns. AlleenIso only stores the widget in a list and hides nothing itself. The comment above the "Rc dunste plek" caption says the row shows only while the method is NEN-EN-ISO 6946, but that becomes true only after someone calls updateDisplay. A panel that is shown before that call has the row on screen under NEN 1068 as well.

The second is the callback given to Methodelijst. It emits MethodeGekozen for any TMethode it receives. The list widget, TKeuzeLijst, reports its closing after dropping down even when the same entry is still selected, and even when it is closed without a choice. The builder probably passes that on unchanged, so opening the list and dismissing it is announced as a chosen method. The receiver then probably recalculates for nothing. On the tapered screen that is not always harmless, because under NEN 1068 a roof without area raises an error in the calculation.

The third is what follows the signal. After the emit the callback does nothing more, so it relies on the receiver both to switch the method and to refresh the panel. If the receiver leaves the method as it was and does not refresh, the list keeps showing the user's entry while the figures still belong to the other method.

For the first moment I end the constructor with a call to updateDisplay. It has to come after the last AlleenIso registration, otherwise that row would miss the first pass. Hiding the two widgets by hand in the constructor would be the alternative, but it would repeat the visibility rule that Toon already owns and would leave the list and the bound fields without their texts. If the model has not been started yet, its fields hold empty texts, so the first pass has nothing wrong to show, and a later refresh fills them in.

For the other two moments the callback compares the method with gedeeld.Methode, read when the callback runs and not copied at construction. The value can change from outside this panel, since both screens share it, so a remembered copy would go stale. Capturing gedeeld by reference adds no new lifetime demand, because the builder already keeps a pointer to the same object for its method list. I do not filter in the list widget itself, because its reports on an unchanged entry are documented behaviour that other lists may need.

Take a shared method of Nen1068, whose int value is 0. Closing the list on "NEN 1068" emits MethodeGekozen(0) today, and will emit nothing. Choosing "NEN-EN-ISO 6946" emits MethodeGekozen(1) both today and afterwards. If the receiver takes it over, gedeeld.Methode equals Iso6946 when the emit returns, and the callback is done. If it does not, the method is still Nen1068, the second comparison differs, and updateDisplay puts the list back on "NEN 1068". Choosing ISO again then still emits, because the comparison is with the shared method and not with the last entry reported.

That last check assumes the slot runs during the emit, which holds for a direct connection within one thread and is probably how the window connects it. With a queued connection the list would return to the old method until the slot has run and refreshed the panel. That is a brief correction and not a wrong end state, so I accept it.

Tests should pin down each moment. One builds a panel under Nen1068, shows it without calling updateDisplay and expects "Rc dunste plek" to be invisible, then repeats this under Iso6946 and expects it to be visible. It should show the panel first, since a child of an unshown parent is never visible and the check would prove nothing. Another uses a signal spy: no emission for the method in force, and exactly one with the right int for the other. A third connects no receiver, chooses the other method and expects the list to return to the shared one. The opening comment of the file also needs to describe the first showing and the narrower signal.

@@ -2,8 +2,10 @@
  * Builds the tapered-roof screen's panel by handing TPaneelBouwer the model's fields and their
  * pixel positions, row by row from the insulation list down to Rc and U. The builder keeps every
  * widget bound to its field, so updateDisplay only has to ask it to show the model's texts again.
- * Edits reach the model through the TActie given to the builder. A choice in the method list
- * leaves the panel as the MethodeGekozen signal, with the TMethode passed as an int.
+ * The constructor ends with a first updateDisplay, so a new panel already follows the shared
+ * method. Edits reach the model through the TActie given to the builder. A choice in the method
+ * list of another method than the shared one leaves the panel as the MethodeGekozen signal, with
+ * the TMethode passed as an int; a choice that is not taken over does not stay in the list.
  */
 #include "app/AfschotPaneel.h"
 
@@ -59,10 +61,20 @@
     bouwer.Kop(QStringLiteral("Som R"), 504, 247, 57)->hide();
     bouwer.Uitkomst(afschot.SubTotaalRc, 560, 247, 41)->hide();
 
-    // Created here for the Tab order: it sits above "Combinatie".
-    bouwer.Methodelijst(gedeeld, QStringLiteral("Rekenmethode2"), 8, 247, [this](TMethode methode) {
-        emit MethodeGekozen(static_cast<int>(methode));
-    });
+    // Created here for the Tab order: it sits above "Combinatie". The list also reports when it
+    // closes on the entry it already had; that is no choice, so it does not leave the panel.
+    bouwer.Methodelijst(gedeeld, QStringLiteral("Rekenmethode2"), 8, 247,
+                        [this, &gedeeld](TMethode methode) {
+                            if (methode == gedeeld.Methode) {
+                                return;
+                            }
+                            emit MethodeGekozen(static_cast<int>(methode));
+                            // Not taken over: the list goes back to the method the results
+                            // belong to.
+                            if (methode != gedeeld.Methode) {
+                                updateDisplay();
+                            }
+                        });
     bouwer.Bevestiging(afschot, 284);
 
     bouwer.Uitslag(afschot.EditRc2, afschot.EditU2, 353, 376);
@@ -73,6 +85,10 @@
     // method is NEN-EN-ISO 6946.
     bouwer.AlleenIso(bouwer.Kop(QStringLiteral("Rc dunste plek"), 8, 353, 129));
     bouwer.AlleenIso(bouwer.Uitkomst(afschot.EditRcMin2, 136, 353, 73));
+
+    // AlleenIso only registers a widget; the first Toon hides or shows it. This comes last, so
+    // that no widget misses it.
+    updateDisplay();
 }
 
 void TAfschotPaneel::updateDisplay() {
